ReadEquation gives no reading when a pupil writes a coefficient in parentheses, as in "3x+(-2)y=5", or with a decimal part made of zeros, as in "3,0x-2y=5". Both texts stand for a clear equation, and ReadNumber already accepts "(-3)" and "3,0" as lenient notations. With no reading, a right answer in a refused form cannot be told from a wrong one. These coefficients should be read with their value, and the notation should report the parentheses or the decimal zero. "2.x" must still mean 2x, and "2.5x" must still be refused.

The purpose of these readers is to find the value behind a lenient writing and to note how the form differs from the strict one. ReadNumber documents "(-3)" and "3,0" among the forms it reads. The coefficient of an unknown in ReadEquation does not get the same tolerance, although a coefficient is just as much a number as a standalone answer is.

The cause lies in the loop over the left-hand side. After the signs, it calls ReadDigits directly at pos, accepts an optional "*" or ".", and then demands an "x" or a "y". It has no branch for an opening parenthesis and none for a decimal part, so both writings fail at the test for the letter.

Take "3x+(-2)y=5". The first pass reads 3 and the "x". The second pass reads the "+", and ReadDigits then finds no digit at the "(". The loop notes implicitOne, sees that "(" is neither "x" nor "y", and returns std::nullopt. With the change, the second pass takes -2 from between the parentheses, sets parentheses, and finds the "y" right after the ")". The reading is a=3, b=-2, c=5, and implicitOne stays false because a coefficient is written.

Now take "3,0x-2y=5". At present the first pass reads 3 and stops at the comma. The comma is not a multiplication mark and not a letter, so there is no reading. Afterwards the ",0" is passed over, decimalZero is set, and the result is a=3, b=-2, c=5. The text "2.0x" fails today for a slightly different reason: the dot is taken as a multiplication mark, and the 0 then stands where the letter should be.

The dot is the delicate point, because in a coefficient it has two roles. In "2.x" it multiplies, and in "2.0x" it starts a decimal part. I distinguish them by what follows: a mark with at least one zero right after it is a decimal part, and any other mark stays in place for the caller to judge. One could argue that "2.0x" means 2 times 0x, but the comment on decimalZero gives "3.0" as its example, so I follow that convention.

ParseInteger already contains the scan for a decimal part of zeros, but it returns false at once when no zero follows the mark. That is right for a whole number and wrong for "2.x". I therefore move the scan into a small helper, SkipDecimalZeros, which leaves pos alone when no zero follows. ParseInteger keeps its results, because its final test compares pos with s.size(): the mark left over in "3," or "3,5" fails there, and so does the 5 in "3,05".

For parentheses I considered calling ParseBracketed, but it expects the whole text it receives to be the number, with the parentheses at its two ends. A coefficient sits in the middle of a longer text, with a letter after it and perhaps another term after that. It is simpler to find the closing parenthesis from pos and hand the inside to ParseInteger, which brings the signs, the leading zero, the decimal zero and the digit limit with it.

Another option would be to strip parentheses from the left-hand side before the loop. I reject it because it would erase structure that decides the meaning. "3x(-2)y" would become "3x-2y", a product silently turned into a sum. If the parentheses stay in the text, the second term begins without a sign of its own, and the existing test on term and signs refuses it.

I put the reading of one term into its own function, TakeTerm, and the loop keeps what concerns the equation as a whole: the outer signs, the repeated unknown, the order and the assignment to a or b. The multiplication mark is accepted after any written coefficient, so "(-2)*y" works like "2*y". It is still not accepted when no coefficient is written, so "*x" stays refused.

Signs need some care. The outer sign applies to the value inside the parentheses, so "3x-(-2)y=5" gives b=2. I do not set doubleSign for it, since the two signs are separated by a parenthesis and are not in a row, which is what the flag describes. A sign pair inside, as in "(+-2)y", still sets doubleSign, because ParseInteger counts the signs it reads. In the same way, "(+2)x" sets explicitPlus, which fits the documented meaning of a "+" before a number.

Malformed parentheses must not produce a value. When the ")" is missing, the find returns npos and the term is refused. An empty pair gives ParseInteger an empty text, which has no digits and fails. With nested parentheses such as "((-2))y", the first ")" leaves "(-2" as the inside, and ParseInteger refuses it at the second "(". Parentheses around a whole term, as in "(-2y)", are also refused, because the flag speaks of a number in parentheses and not of a term.

Callers get the new readings through the same EquationReading and the same Notation fields, so no declaration has to change. The equation diagnosis calls ReadEquation and will now receive a value where it used to get nothing for these texts. It probably handles parentheses and decimalZero already, since other numbers can set them, but the message it chooses for a flagged coefficient still has to be checked.

Two comments also need to follow the code. The one above the loop says that each pass reads signs, digits, an optional mark and a letter, which would no longer be complete. The remark about "2.5x" moves along with the handling of the multiplication mark and remains true: the dot is not followed by a zero, so it is taken as a multiplication mark, and the 5 then fails the letter test.

Tests should pin down the values and the flags together: "3x+(-2)y=5" with parentheses set and implicitOne and doubleSign clear, "3x-(-2)y=5" with b=2, "(-2)*y+3x=5" with reordered and multiplySign set, and "3,0x-2y=5" and "3.0x-2y=5" with decimalZero set. "2.x+3y=5" must keep multiplySign without decimalZero. Refusals should cover "2.5x+3y=5", "2.05x+3y=5", "3x(-2)y=5", "3x+()y=5" and "3x+(-2y=5". For ParseInteger, "3,0" must still be read by ReadNumber, while "3,", "3,5" and "3,05" must still be refused.

@@ -10,6 +10,17 @@
 namespace exercise::reading {
 
 namespace {
+
+// Moves pos past a decimal part made only of zeros: ",0", ".00". A mark with no zero right after it
+// is left where it stands, for the caller to judge: "3," is no number, but "2.x" is a product.
+void SkipDecimalZeros(std::string_view s, std::size_t& pos, Notation& notation) {
+  if (pos >= s.size() || (s[pos] != ',' && s[pos] != '.')) return;
+  std::size_t end = pos + 1;
+  while (end < s.size() && s[end] == '0') ++end;
+  if (end == pos + 1) return;
+  notation.decimalZero = true;
+  pos = end;
+}
 
 // Signs, digits, and a decimal part made only of zeros: "-3", "+-3", "03",
 // "3,0". Notes what the strict writing would not have.
@@ -35,15 +46,8 @@
   if (digits.Count(pos) == 0 || digits.tooLong) return false;
   if (digits.leadingZero) notation.leadingZero = true;
   pos = digits.end;
-  if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) {
-    ++pos;
-    const std::size_t zeros = pos;
-    while (pos < s.size() && s[pos] == '0') ++pos;
-    // A decimal mark needs a zero right after it: "3," and "3,5" fail here, while "3,05" fails at
-    // the end test because the 5 is left over.
-    if (pos == zeros) return false;
-    notation.decimalZero = true;
-  }
+  // Whatever is left over fails at the end test: the mark in "3," and "3,5", the 5 in "3,05".
+  SkipDecimalZeros(s, pos, notation);
   if (pos != s.size()) return false;
   value = negative ? -digits.value : digits.value;
   return true;
@@ -56,6 +60,49 @@
   bracketed = s.size() >= 2 && s.front() == '(' && s.back() == ')';
   if (bracketed) s = s.substr(1, s.size() - 2);
   return ParseInteger(s, value, notation);
+}
+
+// One term of an equation's left-hand side, the signs before it aside.
+struct Term {
+  std::int64_t coefficient = 1;  // stays 1 when none is written
+  char letter = 0;               // 'x' or 'y'
+};
+
+// Reads the term at pos and moves pos past it: "3x", "x", "2*x", "3,0x", "(-2)y".
+bool TakeTerm(std::string_view s, std::size_t& pos, Term& term, Notation& notation) {
+  bool written = true;
+  if (pos < s.size() && s[pos] == '(') {
+    // The text up to the first ")" must be one number: "((-2))y" and "(-2y)" are refused. Its signs
+    // are its own, so "+(-2)y" is not noted as a double sign.
+    const std::size_t close = s.find(')', pos);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = s.substr(pos + 1, close - pos - 1);
+    if (!ParseInteger(inside, term.coefficient, notation)) return false;
+    notation.parentheses = true;
+    pos = close + 1;
+  } else {
+    const Digits digits = ReadDigits(s, pos);
+    if (digits.tooLong) return false;
+    if (digits.leadingZero) notation.leadingZero = true;
+    if (digits.Count(pos) == 0) {
+      notation.implicitOne = true;
+      written = false;
+    } else {
+      term.coefficient = digits.value;
+      pos = digits.end;
+      SkipDecimalZeros(s, pos, notation);
+    }
+  }
+  // A dot still here is a multiplication mark, not a decimal one: "2.x" is 2x, and "2.5x" is
+  // refused below, where a letter is expected.
+  if (written && pos < s.size() && (s[pos] == '*' || s[pos] == '.')) {
+    notation.multiplySign = true;
+    ++pos;
+  }
+  if (pos >= s.size() || (s[pos] != 'x' && s[pos] != 'y')) return false;
+  term.letter = s[pos];
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +179,9 @@
   bool seenX = false;
   bool seenY = false;
   std::size_t pos = 0;
-  // Each pass reads signs, digits, an optional multiplication mark and a letter. "3y-2x=5" gives
-  // b=3, then a=-2 with reordered set; c=5 was read beforehand.
+  // Each pass reads signs, then a term: a coefficient, possibly in parentheses, an optional
+  // multiplication mark and a letter. "3y-2x=5" gives b=3, then a=-2 with reordered set; c=5 was
+  // read beforehand.
   for (int term = 0; pos < left.size(); ++term) {
     int signs = 0;
     bool negative = false;
@@ -149,31 +197,16 @@
     }
     // A second term needs a sign of its own: "2x3y" is no sum.
     if (term > 0 && signs == 0) return std::nullopt;
-    const Digits digits = ReadDigits(left, pos);
-    if (digits.tooLong) return std::nullopt;
-    if (digits.leadingZero) notation.leadingZero = true;
-    std::int64_t coefficient = 1;
-    if (digits.Count(pos) == 0) {
-      notation.implicitOne = true;
-    } else {
-      coefficient = digits.value;
-      pos = digits.end;
-      // A dot here is a multiplication mark, not a decimal one: "2.x" is 2x, and "2.5x" is refused
-      // below, where a letter is expected.
-      if (pos < left.size() && (left[pos] == '*' || left[pos] == '.')) {
-        notation.multiplySign = true;
-        ++pos;
-      }
-    }
-    if (pos >= left.size() || (left[pos] != 'x' && left[pos] != 'y')) return std::nullopt;
-    const bool isX = left[pos] == 'x';
-    ++pos;
+    // The sign before a parenthesis applies to the number inside: "3x-(-2)y" gives b=2.
+    Term read;
+    if (!TakeTerm(left, pos, read, notation)) return std::nullopt;
+    const bool isX = read.letter == 'x';
     // A repeated unknown is refused, not summed, so "2x+3x" has no reading and the loop accepts
     // two terms at most.
     if (isX ? seenX : seenY) return std::nullopt;
     if (isX && seenY) notation.reordered = true;
     (isX ? seenX : seenY) = true;
-    (isX ? eq.a : eq.b) = negative ? -coefficient : coefficient;
+    (isX ? eq.a : eq.b) = negative ? -read.coefficient : read.coefficient;
   }
   // Both unknowns must be written, even with a zero coefficient: "2x=4" is refused and "2x+0y=4"
   // is read.
